Opening a past topic through its link adds the past-topic parameter at the very end of the link, so it is misplaced when the link has no parameters or ends in a fragment. In both cases the parameter should form part of the link's query, so that the opened page can recognise a past topic.

openTheme concatenates kHistoryQuery, whose text is "&bHistory=1", onto themeActionUrl and hands the result to KRMsgLinkerHandler::handleDealWithHref. That is right only when the link already has parameters and stops there. A link such as "topic/802" becomes "topic/802&bHistory=1", where the mark is part of the path, since no "?" starts a query. A link such as "topic?tid=802#top" becomes "topic?tid=802#top&bHistory=1", where the mark belongs to the fragment. In either case, code that parses the link by the usual URL rules finds no bHistory parameter.

I want the mark inserted where the query ends, which is just before the first "#", or at the end of the link when there is no "#". If nothing before that position indicates parameters, the mark's leading "&" has to be "?" instead. With that, "topic/802" gives "topic/802?bHistory=1", and "topic?tid=802#top" gives "topic?tid=802&bHistory=1#top". A link ending in "?tid=802" still gives "?tid=802&bHistory=1", as it does now.

I keep kHistoryQuery as it is and derive the "?" form from it, because the constant is public and the name and value of the parameter should stay in one place. The work fits a small file-local function, since it needs only the link text. Setting bHistory on the screen after handleDealWithHref returns is not a good alternative: the link decides which screen is made, and openers are not supposed to change a screen afterwards. I treat a "=" before the fragment as a sign of parameters too, so "topic/tid=802" keeps its "&". The handler may accept such links without a "?", and turning the separator into "?" there could break a link that works today.

A link with a bare trailing "?" still gives "?&bHistory=1", which is harmless because the empty parameter is normally ignored. The handling of a link that gives no screen does not change. Tests should pin down the link handed on for four inputs: a plain path, a query, a query with a fragment, and a path with a fragment, where "topic/802#top" has to give "topic/802?bHistory=1#top". It still has to be checked that the handler accepts a "?" after a path that had none.

@@ -20,6 +20,23 @@
 #include "platform/ui/NavigationController.h"
 
 namespace parlix {
+
+namespace {
+
+// The topic's link with the past-topic mark among its parameters: "topic?tid=802" gives
+// "topic?tid=802&bHistory=1", "topic/802#top" gives "topic/802?bHistory=1#top".
+std::string historyLink(std::string link) {
+  // A fragment stays last; a mark after it would be part of the fragment.
+  size_t end = link.find('#');
+  if (end == std::string::npos) end = link.size();
+  std::string mark(ThemeHistoryViewController::kHistoryQuery);
+  // Without parameters the mark starts the query. A "=" counts as one even when no "?" precedes it.
+  if (link.find_first_of("?=") >= end) mark.front() = '?';
+  link.insert(end, mark);
+  return link;
+}
+
+}  // namespace
 
 void ThemeHistoryViewController::initNormalTitleNavBarSubviews() { setTitle(std::string(kTitle)); }
 
@@ -96,8 +113,7 @@
 void ThemeHistoryViewController::openTheme(const KRThemeItem& theme) {
   auto navigation = navigationController();
   if (theme.themeActionUrl && !theme.themeActionUrl->empty()) {
-    // A link ending in "tid=802" is handed on ending in "tid=802&bHistory=1".
-    auto screen = KRMsgLinkerHandler::handleDealWithHref(*theme.themeActionUrl + std::string(kHistoryQuery), navigation);
+    auto screen = KRMsgLinkerHandler::handleDealWithHref(historyLink(*theme.themeActionUrl), navigation);
     // A link the handler does not know gives no screen: nothing is pushed, and the direct route
     // below is not tried either.
     if (screen && navigation) navigation->pushViewController(screen, true);
